The window tests of the Vulkan swap chain repeat their checks by hand. Wherever a test presents a cleared texture and reads a pixel back, it writes the same colour as floats, as the value to wait for and as the value expected, and those can drift apart. The size checks are also uneven: after the window resize only texture 0 is measured, and in the basic presentation test no texture is. Please have each such colour stated once, and have both size checks cover every texture of the swap chain. Nothing checked today may be lost.

Five times in these tests, a `presentClear` call is followed by a `waitForPixel` comparison. Each pair writes one colour three times: as four floats for the clear, as the value `waitForPixel` waits for, and as the value `EXPECT_EQ` compares with. Nothing ties the three together. If someone changes the floats and forgets a literal, the test fails although the swap chain is fine, and the reader has to convert between notations to find out why.

The size checks have a related problem. `PresentsAClearedTexture` compares `getWidth()` and `getHeight()` with 96 and 64 and does not look at the textures there. `WindowResizesAndMinimises` compares the swap chain with 128 and 80, then casts `getTexture(0)` and compares its description with the same two numbers. A resize that left texture 1 or 2 at the old size would get past both blocks. The interface says that `resize` rebuilds the textures at the window's current size, so measuring all of them only holds the code to what it already promises.

I put two helpers in the fixture, next to `pumpEvents`. `expectClearShown` takes a colour as 0xRRGGBB and a pixel position, derives the `RenderColor` from that number, presents it and compares the pixel. I keep the hexadecimal form because `waitForPixel` already takes and returns it, and because a float colour would have to be rounded back to bytes. `expectSize` takes the expected width and height and applies them to the swap chain and to every index below `getTextureCount()`. It still goes through `getTexture`, so that accessor stays exercised, which iterating over `textures` directly would lose.

The conversion has to be exact, because the tests expect exact pixels. For 0xFF00FF the three channels are 255, 0 and 255. Divided by 255.0f they give 1.0f, 0.0f and 1.0f, and with alpha fixed at 1.0f that is the `{1.0f, 0.0f, 1.0f, 1.0f}` that `WindowResizesAndMinimises` writes out now. The first clear in `PresentsAClearedTexture`, 0xFF0000, likewise gives `{1.0f, 0.0f, 0.0f, 1.0f}`. All five colours use only 0 and 255 per channel, so each clear receives the same floats as before.

Failure behaviour needs care. Today a failed present is an `ASSERT_TRUE` in the test body and ends the test, while a wrong pixel is an `EXPECT_EQ` and lets it continue. Inside a helper, `ASSERT_TRUE` only returns from the helper, so a plain call would let the test run on after a failed present. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and still lets it continue after a pixel mismatch. Returning a bool from the helper would make both failures look alike, so I decided against it.

Moving a comparison into a helper also means that gtest reports the helper's line for it. `PresentsAClearedTexture` makes two clears, so I append the pixel position to the message: a mismatch at 10, 10 belongs to the red clear and one at 95, 63 to the blue one. In `expectSize` the texture checks print their index, which tells a single stale texture from a resize that missed them all. Each of the two tests calls `expectSize` once, so the test name is enough to place a failure there.

On the size side, take the resize to 128 x 80 and suppose that texture 1 kept 96 x 64. Under the present lines the swap chain and texture 0 both match, so the size checks pass. With the loop, index 1 reports width 96 against 128 and height 64 against 80. When every texture is rebuilt correctly, both forms pass.

The checks on emptiness, surface format, window and vsync in `PresentsAClearedTexture` stay in the test body, because they describe that scenario and are not repeated sequences. No header is needed, since `VulkanTexture` and `RenderColor` are already in use here. The tests themselves pin the result down: they have to pass against the swap chain as it stands, with the same five colours at the same five positions.

@@ -43,6 +43,25 @@
         });
     }
 
+    // Expects the swap chain and every one of its textures to be `width` x `height`.
+    void expectSize(VulkanSwapChain& swapChain, std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(swapChain.getWidth(), width);
+        EXPECT_EQ(swapChain.getHeight(), height);
+        for (std::uint32_t index = 0; index < swapChain.getTextureCount(); ++index) {
+            const auto* texture = static_cast<const VulkanTexture*>(swapChain.getTexture(index));
+            EXPECT_EQ(texture->desc.width, width) << "texture " << index;
+            EXPECT_EQ(texture->desc.height, height) << "texture " << index;
+        }
+    }
+
+    // Presents a texture cleared to the opaque colour `rgb` (0xRRGGBB) and expects the window to
+    // show it at (x, y). A failed present is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectClearShown(VulkanSwapChain& swapChain, unsigned long rgb, int x, int y) {
+        const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+        ASSERT_TRUE(presentClear(swapChain, {channel(16), channel(8), channel(0), 1.0f}));
+        EXPECT_EQ(waitForPixel(x, y, rgb), rgb) << "at " << x << ", " << y;
+    }
+
     void pumpEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -58,15 +77,12 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
     EXPECT_FALSE(swapChain->needsResize());
-    EXPECT_EQ(swapChain->getWidth(), 96u);
-    EXPECT_EQ(swapChain->getHeight(), 64u);
+    expectSize(*swapChain, 96, 64);
     EXPECT_EQ(swapChain->surfaceFormat.format, VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(swapChain->getWindow(), window);
     EXPECT_TRUE(swapChain->isVsyncEnabled());
-    ASSERT_TRUE(presentClear(*swapChain, {1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(waitForPixel(10, 10, 0xFF0000), 0xFF0000u);
-    ASSERT_TRUE(presentClear(*swapChain, {0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(waitForPixel(95, 63, 0x0000FF), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(expectClearShown(*swapChain, 0xFF0000, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectClearShown(*swapChain, 0x0000FF, 95, 63));
     // Without present wait there is nothing to wait on.
     swapChain->wait();
 }
@@ -94,8 +110,7 @@
     EXPECT_FALSE(swapChain->needsResize());
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     EXPECT_EQ(swapChain->createInfo.presentMode, VK_PRESENT_MODE_IMMEDIATE_KHR);
-    ASSERT_TRUE(presentClear(*swapChain, {0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(waitForPixel(5, 5, 0x00FF00), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(expectClearShown(*swapChain, 0x00FF00, 5, 5));
 }
 
 TEST_F(VulkanSwapChainWindowTest, WindowResizesAndMinimises) {
@@ -109,13 +124,8 @@
     }
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
-    EXPECT_EQ(swapChain->getWidth(), 128u);
-    EXPECT_EQ(swapChain->getHeight(), 80u);
-    const auto* texture = static_cast<const VulkanTexture*>(swapChain->getTexture(0));
-    EXPECT_EQ(texture->desc.width, 128u);
-    EXPECT_EQ(texture->desc.height, 80u);
-    ASSERT_TRUE(presentClear(*swapChain, {1.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(waitForPixel(127, 79, 0xFF00FF), 0xFF00FFu);
+    expectSize(*swapChain, 128, 80);
+    ASSERT_NO_FATAL_FAILURE(expectClearShown(*swapChain, 0xFF00FF, 127, 79));
 
     // Minimised (Xvfb cannot minimise without a window manager, so the size is set to 0 x 0):
     // the swap chain is kept but empty, and asks for nothing until the size changes.
@@ -153,8 +163,7 @@
     EXPECT_TRUE(swapChain->isEmpty());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->createInfo.oldSwapchain, VK_NULL_HANDLE);
-    ASSERT_TRUE(presentClear(*swapChain, {1.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(waitForPixel(1, 1, 0xFFFF00), 0xFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(expectClearShown(*swapChain, 0xFFFF00, 1, 1));
 }
 
 // What the swap chain asked of the driver while the recorders below were in place, in order.
